When first-run setup cannot create, copy or write c:\autoexec.bat, the message box tells the user to include "as linhas contidas no AUTOEXEC.MOD" but does not say what those lines are. The system's reason sits in brackets right after AUTOEXEC.MOD, as if that file had failed. In these three failure boxes, put the reason next to the failure it explains, then show the lines that c:\autoexec.bat still lacks, each on its own row. If it already holds all of them, say that nothing needs including. The user can then finish the setup from the box alone. What is written to c:\autoexec.bat must not change.

Three failures end in the same instruction: createAutoexec when writeBytes fails, and extendAutoexec when the copy to autoexec.cri fails or when the later read or write fails. Each passes a single text to withReason, and that text already ends with the request to include the lines contained in AUTOEXEC.MOD. The user therefore has to find and open a second file at the very moment when something on the disk has gone wrong. The program knows the lines, because they are in AutoexecLines.

The order of the text is a second problem with the same cause. withReason puts status.error in brackets after whatever it receives. Since the request is part of that text, the reason lands behind "AUTOEXEC.MOD". If the reason is a full disk, the box reads as though AUTOEXEC.MOD were the file with the full disk. The failure and the request have to be separate pieces, with the reason closing the first one.

Printing AutoexecLines whole would be the shortest solution, but it would sometimes be wrong. rewriteAutoexec allows for a first run done again after the work folder was removed, and its comparison skips lines the file already holds. A box that lists all three in that situation asks the user to enter duplicates that the program itself would avoid. The box should follow the same rule, so I move that comparison out of rewriteAutoexec into missingAutoexecLines and use it in both places. A second copy of the rule could drift away from the first.

A new function, tellLinesToInclude, builds the message for all three failures. It reads c:\autoexec.bat at the time of the failure, because that is the file the user will open. The bytes of autoexec.cri are not enough: a failed copy leaves the old autoexec.cri or none, and they are absent when reading the copy is what failed. If the file does not exist or can't be read, it counts as empty and the box shows all three lines, which is the safe answer. That also covers createAutoexec without a special case.

Take a c:\autoexec.bat that holds only "set tz=-3", with a copy that fails for a reason R. Today the box says that the copy failed and AUTOEXEC.BAT was not altered, then asks for the lines contained in AUTOEXEC.MOD, and ends with "(R).". With the new code, the first paragraph ends with "não foi alterado (R).". After a blank line comes the request for the lines that are still missing, followed by the set pgppath line and the set path line on separate rows. The set tz line is not listed.

If the file already holds all three lines and the write fails, today's box still asks the user to include them. An empty list under a heading would be no better, so the new box says that the file already contains the lines and nothing has to be included. The failure and its reason still come first, since the user should know that the write did not work.

The end-of-file mark needs care. rewriteAutoexec drops one final Ctrl-Z before it compares, but tellLinesToInclude starts from the raw bytes. For a file that ends in "set tz=-3" followed directly by 0x1a, a raw comparison would call that line missing, because trimmed does not remove the mark. missingAutoexecLines therefore drops one final Ctrl-Z itself. This has no effect on rewriteAutoexec: by the time it compares, out is either empty or ends with a line feed. The bytes it returns are the same as today, and the fuzz check that a second rewrite changes nothing should hold as before.

The withReason in this file has the same signature and body as win::withReason, which platform/paths/winfs.h declares. The second argument is a win::Status, so argument-dependent lookup also considers the one in win, and an unqualified call has two equally good candidates. My new function depends on this helper, so I remove the local copy and rely on the shared one. Remaining unqualified calls resolve to it through the same lookup, with the same result.

I leave ManualAutoexecMessage alone. It is a public constant in app/startup.h, it reports a choice and not a failure, and other code may compare against it. The line breaks in the new text are safe, because platform/widgets/messages.h states that the breaks of a text stay. The box count is also unchanged: each failure still produces one OK box through tell.

Tests should install a MessageService double and make each of the three operations fail. For each one they should check that the reason comes before the request and that the listed lines are the missing ones. Useful starting files are no file, one with only the set tz line, the same with a final Ctrl-Z, and one that already holds all three. I still have to check whether any existing test compares these three texts in full, since their wording changes on purpose.

@@ -29,10 +29,38 @@
     win::msgBox(text, OkStyle);
 }
 
-// Adds the reason in brackets and the final full stop, so the text passed in must end without one.
-QString withReason(const QString &text, const win::Status &status)
-{
-    return text + QStringLiteral(" (") + status.error + QStringLiteral(").");
+// Those of AutoexecLines that the text of an autoexec.bat does not hold yet, in their order.
+QStringList missingAutoexecLines(QByteArray text)
+{
+    // A Ctrl-Z at the very end is no part of the last line, which may be one of those looked for.
+    if (text.endsWith(CtrlZ))
+        text.chop(1);
+    const QStringList present = win::fs::splitLines(text);
+    QStringList missing;
+    for (const QString &line : AutoexecLines) {
+        const bool there = std::any_of(present.begin(), present.end(), [&line](const QString &held) {
+            // Indentation, trailing blanks and letter case don't make a line count as missing.
+            return held.trimmed().compare(line, Qt::CaseInsensitive) == 0;
+        });
+        if (!there)
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Tells what failed and why, then shows the lines the user has to include by hand. The reason
+// brings the full stop of the first sentence, so the text passed in must end without one.
+void tellLinesToInclude(const QString &text, const win::Status &status)
+{
+    // A file that does not exist or can't be read counts as empty: all the lines are shown.
+    const auto held = win::fs::readBytes(paths::AutoexecBat);
+    const QStringList missing = missingAutoexecLines(held.value_or(QByteArray()));
+    QString todo =
+        QStringLiteral("O arquivo já contém as linhas do AUTOEXEC.MOD: não é preciso incluir nada.");
+    if (!missing.isEmpty())
+        todo = QStringLiteral("Inclua nele as linhas contidas no AUTOEXEC.MOD que ainda faltam:\n")
+            + missing.join(QLatin1Char('\n'));
+    tell(win::withReason(text, status) + QStringLiteral("\n\n") + todo);
 }
 
 // Yes with no c:\autoexec.bat to extend: the user asked for the lines, so the file is made
@@ -42,10 +70,7 @@
     // With empty input no line counts as present, so the result is the whole of AutoexecLines.
     const win::Status written = win::fs::writeBytes(paths::AutoexecBat, rewriteAutoexec({}));
     if (!written) {
-        tell(withReason(
-            QStringLiteral("Não foi possível criar c:\\autoexec.bat; inclua nele as linhas contidas "
-                           "no AUTOEXEC.MOD"),
-            written));
+        tellLinesToInclude(QStringLiteral("Não foi possível criar c:\\autoexec.bat"), written);
         return;
     }
     tell(QStringLiteral("c:\\autoexec.bat não existia: foi criado com as linhas do TAVELIN."));
@@ -61,10 +86,9 @@
     // source of the rewrite below.
     const win::Status copied = win::fs::copy(paths::AutoexecBat, paths::AutoexecCri);
     if (!copied) {
-        tell(withReason(QStringLiteral("Não foi possível copiar c:\\autoexec.bat para c:\\autoexec.cri; o "
-                                       "AUTOEXEC.BAT não foi alterado. Inclua nele as linhas contidas no "
-                                       "AUTOEXEC.MOD"),
-                        copied));
+        tellLinesToInclude(QStringLiteral("Não foi possível copiar c:\\autoexec.bat para c:\\autoexec.cri; o "
+                                          "AUTOEXEC.BAT não foi alterado"),
+                           copied);
         return;
     }
     // The lines come from the copy, as they always did; the new file replaces the old one in
@@ -76,10 +100,8 @@
     // Catches a failed read of the copy as well as a failed write, since both leave their reason
     // in status.
     if (!status)
-        tell(
-            withReason(QStringLiteral("Não foi possível gravar c:\\autoexec.bat; o arquivo não foi alterado. "
-                                      "Inclua nele as linhas contidas no AUTOEXEC.MOD"),
-                       status));
+        tellLinesToInclude(
+            QStringLiteral("Não foi possível gravar c:\\autoexec.bat; o arquivo não foi alterado"), status);
 }
 
 } // namespace
@@ -106,17 +128,7 @@
     if (!out.isEmpty() && !out.endsWith('\n'))
         out.append(out.endsWith('\r') ? "\n" : "\r\n");
     // A first run done again (the work folder was removed) must not add the lines once more.
-    const QStringList present = win::fs::splitLines(out);
-    QStringList missing;
-    for (const QString &line : AutoexecLines) {
-        const bool there = std::any_of(present.begin(), present.end(), [&line](const QString &held) {
-            // Indentation, trailing blanks and letter case don't make a line count as missing.
-            return held.trimmed().compare(line, Qt::CaseInsensitive) == 0;
-        });
-        if (!there)
-            missing.append(line);
-    }
-    out.append(win::fs::joinLines(missing));
+    out.append(win::fs::joinLines(missingAutoexecLines(out)));
     return out;
 }
 
